Three decoder tests that feed a picture of chosen bytes each spell out the same scripting by hand. In two of them the output size is a separate number that has to match the picture's length. State that setup once, with the size following from the bytes, and leave what the tests check as it is.

Three tests need the scripted decoder to answer a sample with a picture of particular bytes and no time. Each of them assigns `Script().onInput` a lambda that replaces `Script().outputs` with a single `MFOutput` holding those bytes. The tests about whole macroblocks and about a refused conversion also set `Script().outputSize` to 128, because their pictures are 128 bytes long. The uyvy test leaves the size alone and relies on the script's default of 64, which happens to equal its 16 * 2 * 2 bytes. Since an output's bytes are only used as far as the buffer goes, a picture that grows without its size would probably be cut short, and the failure would point at the pixels instead of the setup.

I put the setup into one function, `GivesPictureOf`, which takes the bytes, derives `outputSize` from their count and installs the lambda. Passing the size as a second argument would keep the two numbers that can disagree. The function sits next to its first user, since the change stays within these tests. It cannot replace scripts that queue stream changes or pictures with times, because those describe something else.

The lambda captures the bytes by value. Today two of the lambdas hold a reference to a local `picture`, which is safe while the test body runs, but the same capture inside a function would dangle when called with a temporary such as `Bytes(128, 235)`. The copy costs at most 128 bytes here. In the macroblock test the call has to come after the loop that writes the chroma bytes, so that the copy holds the finished picture, and it does.

The values the tests work with do not move. For the 64 random bytes, `outputSize` is 64 by default now and becomes 64 from `bytes.size()`. For `Bytes(128, 235)` it is 128 either way, and the 17-pixel image is still expected to stay marked. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -180,10 +180,17 @@
     EXPECT_TRUE(AllCalls().empty());
 }
 
+// The decoder gives a picture of these bytes, without a time, for each sample. Its output buffers are
+// just as large.
+void GivesPictureOf(const Bytes& bytes) {
+    Script().outputSize = static_cast<DWORD>(bytes.size());
+    Script().onInput = [bytes](int64_t) { Script().outputs = {MFOutput{.bytes = bytes}}; };
+}
+
 TEST_F(WMFDecode, PicturesAreReadUnderTheCodeUyvyWhateverTheyAre) {
     std::mt19937 random = MakeRandom();
     const Bytes picture = RandomBytes(16 * 2 * 2, random);
-    Script().onInput = [&picture](int64_t) { Script().outputs = {MFOutput{.bytes = picture}}; };
+    GivesPictureOf(picture);
     EXPECT_EQ(Decode(0), CxAV_OK);
     const ImagePtr expected = MakeImage(16, 2);
     Image* image = expected.get();
@@ -206,8 +213,7 @@
     picture.resize(128, 235);
     for (size_t i = 0; i < picture.size(); i += 2)
         picture[i] = 128;
-    Script().outputSize = 128;
-    Script().onInput = [&picture](int64_t) { Script().outputs = {MFOutput{.bytes = picture}}; };
+    GivesPictureOf(picture);
     EXPECT_EQ(Decode(0), CxAV_OK);
     for (int32_t x = 0; x < 20; ++x) {
         EXPECT_NEAR(PixelAt(*image_, x, 0).G, 0, 2) << x;
@@ -217,8 +223,7 @@
 
 TEST_F(WMFDecode, AnImageThatTheConversionRefusesCountsAsDecodedAndStays) {
     // Enough bytes, but in rows of fewer pixels than the image has.
-    Script().outputSize = 128;
-    Script().onInput = [](int64_t) { Script().outputs = {MFOutput{.bytes = Bytes(128, 235)}}; };
+    GivesPictureOf(Bytes(128, 235));
     // The decode still returns OK, and the marked image is left untouched.
     image_ = MarkedImage(17, 2);
     EXPECT_EQ(Decode(0), CxAV_OK);
